The tests for profile versions that lose a merge promise more than they check. The test for kept versions puts an empty file at a taken name and never looks at it again. It also reads back only the user profile, not the PACS profile written with it. Two merge tests check the lost PACS profile only when the cloud's change is the later one. A version that vanishes or overwrites a user's file could therefore go unnoticed. Please make these tests check what is kept, in both directions, without changing the program.

The weakness is clearest in `WritesImportableFilesBesideTheProfiles`. The comment above it says that kept versions never go over a file that is there. The set-up creates such a file by opening it with `QIODevice::WriteOnly`, so it is empty, and the test never reads it afterwards. The only evidence is the list of names that `keepLostVersions` returns. That list says which names were chosen, not what happened to the occupied one.

Suppose `keepLostVersions` truncated the occupied file and still returned the name ending in " 2.json". Under the present lines every expectation holds, because the names match and the numbered file decodes. Reading the occupied file would not help either, since it is empty before and after. So the file needs real content first, and the test has to compare that content after the call. With the text in `theirs` written beforehand, the same fault leaves zero bytes where `theirs` is expected, and the test fails.

The second gap is in the word "importable". Two files are written, but only `kept.last()`, the user profile, is decoded, and only its name and PACS profile name are compared. A user profile is useful after an import only if its buttons still find their tools. I therefore give the lost profile one mapping to a tool made for this test, and append that tool to the PACS profile. The decoded file must then hold that mapping's tool id and the tool itself. Making my own tool means the check does not depend on which tools or mappings the store happens to start with. The PACS profile file is decoded too, and its name and tool names are compared. I compare tool names there rather than whole tools because this test is about keeping files, and exact encoding of every tool field probably belongs to the model's own tests.

The decode step also uses `kept.last()` straight after an `EXPECT_EQ` on the list. If the list came back empty, the test would carry on and take the last element of an empty list, which hides the useful failure behind a crash. An `ASSERT_EQ` stops at the right line, and it matters more once `kept.first()` is used as well.

The repeat call has a similar hole. Its comment says the versions are found and not written twice, but equal return values do not prove that no extra file appeared. The store fixture can already list the files in the data folder, so I compare that list before and after the call. I also add the opposite case: the same profile name with a different lighting colour. The declared rule is that a taken name is numbered unless the file already holds the same bytes, so this version must get a name that was not in the folder, while the earlier kept file and the user's own file stay as they were. I check that the name is new rather than spell out its number, because the point is that nothing is replaced.

The merge tests have a gap of direction. In the test with different changes on both sides, the half for `Later::remote` expects `lostPacsProfiles` to hold `pacsHere`, while the half for `Later::local` checks only user profiles. If that merge kept `pacsHere` but forgot to hand back `pacsThere`, the present lines would pass. The new expectations require `pacsHere` in the merged list and `pacsThere` among the lost ones.

The field-level test has the same shape. With the cloud's lighting at "#0000FF" it merges only with `Later::remote`, expecting that colour and the local profile as lost. I merge the same inputs again with `Later::local`. The lighting must then be "#00FF00" and the lost profile must be the remote one. The name must still be the remote "Synthesis 2", because only the lighting is in conflict and losing that field must not drag the rename with it.

I considered a shared helper for both directions, but the two tests build different conflicts, and a few direct expectations beside each one are easier to read. The new expectations follow the documented rules of `ProfileMerge` and `ProfileStore`, so no program code has to change. Every existing comparison stays, with one of them made stricter.

@@ -128,6 +128,8 @@
 
     result = merge(Later::local);
     EXPECT_EQ(names(result.merged.userProfiles).first(), "Here");
+    EXPECT_EQ(result.merged.pacsProfiles, (QList<PacsProfile>{pacsHere}));
+    EXPECT_EQ(result.lostPacsProfiles, (QList<PacsProfile>{pacsThere}));
     ASSERT_EQ(result.lostUserProfiles.size(), 1);
     EXPECT_EQ(result.lostUserProfiles.first().profile.name, "There");
     EXPECT_EQ(result.lostUserProfiles.first().pacsProfile, pacsThere);
@@ -259,6 +261,12 @@
     result = merge(Later::remote);
     EXPECT_EQ(result.merged.pacsProfiles.first().defaultLightingHex, "#0000FF");
     EXPECT_EQ(result.lostPacsProfiles, QList<PacsProfile>{local.pacsProfiles.first()});
+
+    // The other way round only the lighting changes hands; the rename did not conflict.
+    result = merge(Later::local);
+    EXPECT_EQ(result.merged.pacsProfiles.first().name, "Synthesis 2");
+    EXPECT_EQ(result.merged.pacsProfiles.first().defaultLightingHex, "#00FF00");
+    EXPECT_EQ(result.lostPacsProfiles, QList<PacsProfile>{remote.pacsProfiles.first()});
 }
 
 // A PACS profile deleted here (its users rebound, as the store does) while elsewhere a
@@ -382,22 +390,47 @@
 // over a file that is there.
 TEST_F(KeepLostVersionsTest, WritesImportableFilesBesideTheProfiles)
 {
-    const PacsProfile pacs = store->activePacsProfile();
+    const RadiologyTool own = makeTool("Lost tool");
+    PacsProfile pacs = store->activePacsProfile();
+    pacs.tools.append(own);
     UserProfile lost = store->activeUserProfile();
     lost.name = "Dr. Lost";
+    lost.mappings = {mapping("K01", own.id)};
     ProfileMerge::Result merge;
     merge.lostUserProfiles = {{lost, pacs}};
     merge.lostPacsProfiles = {pacs};
     const QDir folder = QFileInfo(store->fileURL()).dir();
-    ASSERT_TRUE(QFile(folder.filePath("Dr. Lost (user profile).json")).open(QIODevice::WriteOnly));
+    const QString takenPath = folder.filePath("Dr. Lost (user profile).json");
+    const QByteArray theirs = "Not a profile, but the user's own";
+    writeFile(takenPath, theirs);
+    ASSERT_EQ(readFile(takenPath), theirs);
 
     const QStringList kept = ProfileStore::keepLostVersions(QFileInfo(store->fileURL()).absolutePath(), merge);
-    EXPECT_EQ(kept, (QStringList{pacs.name + " (PACS profile).json", "Dr. Lost (user profile) 2.json"}));
-    const UserProfileExport imported = ProfileExchange::decodeUserProfile(readFile(folder.filePath(kept.last())));
+    ASSERT_EQ(kept, (QStringList{pacs.name + " (PACS profile).json", "Dr. Lost (user profile) 2.json"}));
+    EXPECT_EQ(readFile(takenPath), theirs);
+    const QByteArray keptUser = readFile(folder.filePath(kept.last()));
+    const UserProfileExport imported = ProfileExchange::decodeUserProfile(keptUser);
     EXPECT_EQ(imported.profile.name, "Dr. Lost");
     EXPECT_EQ(imported.pacsProfileName, pacs.name);
+    // The button comes back together with the tool it runs.
+    EXPECT_EQ(toolIdsOf(imported.profile), QList<QUuid>{own.id});
+    ASSERT_TRUE(imported.pacsTools.has_value());
+    EXPECT_TRUE(imported.pacsTools->contains(own));
+    const PacsProfile importedPacs = ProfileExchange::decodePacsProfile(readFile(folder.filePath(kept.first())));
+    EXPECT_EQ(importedPacs.name, pacs.name);
+    EXPECT_EQ(namesOf(importedPacs.tools), namesOf(pacs.tools));
     // The same versions again: found, not written twice.
+    const QStringList before = files();
     EXPECT_EQ(ProfileStore::keepLostVersions(QFileInfo(store->fileURL()).absolutePath(), merge), kept);
+    EXPECT_EQ(files(), before);
+    // Another version under the same name gets a file of its own and replaces none.
+    merge.lostPacsProfiles.clear();
+    merge.lostUserProfiles.first().profile.lightingHex = "#123456";
+    const QStringList another = ProfileStore::keepLostVersions(QFileInfo(store->fileURL()).absolutePath(), merge);
+    ASSERT_EQ(another.size(), 1);
+    EXPECT_FALSE(before.contains(another.first()));
+    EXPECT_EQ(readFile(folder.filePath(kept.last())), keptUser);
+    EXPECT_EQ(readFile(takenPath), theirs);
 }
 
 } // namespace
